The device tool waits for its command for as long as the command takes. A test that hangs on the device therefore hangs whatever called the tool, and nothing says which command was stuck.

Let the caller give a time limit in whole seconds, as `device -t SECONDS COMMAND [ARGUMENT...]`. When the limit passes, the command and everything else on the device should end, a line on stderr should say so, and the exit status should be 124. A limit that is not a whole number above 0 should give the usage line and status 2. Without `-t`, waiting should work as before.

Today `main` checks that there is at least one argument, forks with `fork_into_device` and, in the parent, returns `wait_for(device)`. Nothing in that path bounds the time. If the command deadlocks, process 1 of the device waits for it, the parent waits for process 1, and the caller waits for the parent. For a tool that runs tests this is a real gap, because a hang is one of the ordinary ways in which a test fails, and here it yields neither a status nor a message.

The caller could put another tool around this one to limit the time. That would probably work, since `main` calls `end_with_parent` on both sides of the fork and the device dies with its parent. But every caller would have to arrange it, and the result would say nothing about the device. The parent already holds what it needs: `fork_into_device` gives it the pid of process 1, and its contract is that SIGKILL to that pid ends everything on the device. So the limit belongs in the parent, and one signal also covers whatever the command has forked.

I considered keeping the time inside the device, in `run_and_wait`. That only bounds the command as long as process 1 itself gets along, and it would mix a timer into the process that also reaps orphans. The parent stands outside and can end the whole device from there. It also sets its alarm after the fork, so neither the handler nor the pending alarm reaches the command, which may well use SIGALRM itself.

The delicate part is the pid. If the handler calls `kill` on a pid that has just been reaped, the number might already belong to some other process. So `wait_at_most` first calls `waitid` with `WEXITED | WNOWAIT`, which returns once the device has ended but leaves it unreaped. Then it cancels the alarm with `alarm(0)`, and only after that may `wait_for` reap the device. While the alarm can still go off, the pid names either the running device or its zombie, and SIGKILL to a zombie does nothing. The handler is installed with `SA_RESTART`, so `waitid` carries on after the signal and returns when the killed device is really gone.

There is a narrow case in which the device ends by itself just as the alarm goes off. Judging by the flag alone would turn a finished run into a timeout. `waitid` fills in `si_code`, and `CLD_EXITED` means that process 1 exited by itself with a status, so in that case I still hand over to `wait_for` and give the command's own result. Only an alarm together with another kind of end counts as running out of time. In that branch I do not call `wait_for`, because it would probably report a kill by signal 9, which is true but hides the reason. The zombie that stays behind is cleared when the tool itself ends a moment later.

For the status I take 124, which is what timeout(1) gives, so scripts that know that convention need nothing new. A command can exit with 124 on its own, and for that case the line on stderr tells the two apart. SIGKILL leaves the command no chance to flush its buffers, so its last output may be lost. I accept that, because a gentler signal first would need a second deadline, and a hung process may ignore it anyway.

The number is parsed with `std::from_chars` into an `unsigned`, which is also what `alarm` takes. It accepts neither leading blanks nor a sign, and it reports a value that is too large. I also require that it consumes the whole text. `seconds_from` gives 0 for whatever does not pass, and 0 is free for that use, because a limit of 0 seconds makes no sense and `alarm(0)` would set no alarm at all. `main` rejects it before it forks anything.

Take `device -t 5 sleep 60`. At present `argv + 1` goes to `run_and_wait`, so `-t` is taken for the command's name, and the run probably fails because no such program exists. With the limit, `first` is 3, `sleep 60` is the command, and after 5 seconds the tool prints `device: over the time limit of 5 s` and returns 124. With `device -t 5s sleep 60`, parsing stops at the `s`, `seconds_from` gives 0, and the tool prints the usage line and returns 2.

Callers that do not use the option must see no difference in how the tool waits. For them `first` is 1, so the check `argc <= first` is the old `argc < 2`, the command is still `argv + 1`, and `wait_at_most` passes straight on to `wait_for` without touching signals. Two things do change: the usage text names the option, and a program that is literally called `-t` can no longer be started by that bare name. The comment at the top of the file has to describe the option too.

A test should pin down that a sleeping command with a limit of 1 second gives 124, and that a quick command under a generous limit keeps its own status, for example 3 from a shell that exits with 3. It should also check that `0`, `-5`, `5s`, a missing number and a missing command after the number each give 2. A last case worth having is a command that leaves a background child and then hangs, to confirm that both are gone once the tool returns.

@@ -1,7 +1,9 @@
-// device COMMAND [ARGUMENT...]: runs a command on an empty device, which ends with it; gives the command's exit status.
+// device [-t SECONDS] COMMAND [ARGUMENT...]: runs a command on an empty device, which ends with it; gives the command's
+// exit status. With -t, a command that takes longer is ended together with the device, and the exit status is 124.
 // Arguments that name something which the device hides (below /tmp, for one) are given as it is called there.
 #include "device.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 /// GoogleTest keeps this file while it runs tests. One that ends the process leaves it behind.
 constexpr char tests_are_running[] = "/.tests-are-running";
+
+/// The exit status when the time limit has ended the command, the same as that of timeout(1).
+constexpr int out_of_time = 124;
+
+/// What the signal handler end_device works with: the device that it ends, and whether it has been called.
+volatile std::sig_atomic_t limited_device = 0;
+volatile std::sig_atomic_t alarm_went_off = 0;
 
 int exit_status(int status)
 {
@@ -33,6 +42,37 @@
             return 1;
     }
     return exit_status(status);
+}
+
+/// Handles SIGALRM. Everything on the device ends with its process 1.
+void end_device(int /*signal*/)
+{
+    alarm_went_off = 1;
+    kill(limited_device, SIGKILL);
+}
+
+/// Like wait_for, but ends the device when it takes longer than the seconds given. 0 stands for no limit.
+int wait_at_most(unsigned seconds, pid_t device)
+{
+    if (seconds == 0)
+        return wait_for(device);
+
+    limited_device = device;
+    struct sigaction action {};
+    action.sa_handler = end_device;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+
+    // The device is not reaped while the alarm can go off: until then no other process can get its pid.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(device), &ended, WEXITED | WNOWAIT);
+    alarm(0);
+
+    if (!alarm_went_off || ended.si_code == CLD_EXITED)
+        return wait_for(device);
+    std::fprintf(stderr, "device: over the time limit of %u s\n", seconds);
+    return out_of_time;
 }
 
 bool exists(const char *path)
@@ -70,6 +110,15 @@
     return 1;
 }
 
+/// Gives 0 for a text that is not a whole number above 0.
+unsigned seconds_from(const char *text)
+{
+    unsigned seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
 /// The kernel kills the process with its parent.
 void end_with_parent()
 {
@@ -80,14 +129,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: device COMMAND [ARGUMENT...]\n", stderr);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const unsigned limit = limited && argc > 2 ? seconds_from(argv[2]) : 0;
+    const int first = limited ? 3 : 1;
+    if (argc <= first || (limited && limit == 0)) {
+        std::fputs("usage: device [-t SECONDS] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     end_with_parent();
     const pid_t device = fork_into_device();
     if (device > 0)
-        return wait_for(device);
+        return wait_at_most(limit, device);
     end_with_parent();
-    _exit(run_and_wait(argv + 1));
+    _exit(run_and_wait(argv + first));
 }
